The region text tests rely on the fixture giving each field its own value, so that a wrong field in a text shows up as a wrong number. Today several fields share a value: birth and the son count are both 2, label and size are both 3, and the normed centroid repeats two of the quotients. A text builder that printed the wrong one of such a pair would still pass. Give the fields that the fixture sets, and the node's size, values that really differ, keep the expected texts exact, and make the suite fail if a value is repeated later.

These tests compare whole texts, so their strength depends entirely on the numbers in the fixture. The comment at the top says that every field has a distinct value and that each line can therefore be traced to one field. SetUp does not keep that promise. The expected strings are exact, but an exact string proves little about its source when two fields would print the same digits.

The collisions are easy to find by reading the assignments. birth, nsons and aaxis are 2, and variance is 2.0. label and centroidX are 3, which is also the size of the node, as the expected "Size 3" shows. age, inner_contour_size and centroidY are 4, while left and paxis are both 5. min_width and right are 1, and significance is 1.0. Among the fractions, centroidXn repeats the 0.3 of area_quotient and centroidYn repeats the 0.4 of min_diameter_quotient.

Take a builder that mistakenly passes nsons where it should pass birth. With the present fixture it prints "Birth 2", the expected text says "Birth 2", and the test passes. With birth at 11 and nsons still at 2, the same mistake prints "Birth 2" against an expected "Birth 11", and the test fails on the line that is wrong. The "Node Birth" line in the quotient texts gains the same protection.

The label is the second case worth spelling out. If the "Region Index" line took its number from size, it would print 3 today, exactly as expected. With label at 18 the correct line is "Region Index 18", and a line fed from size still says 3. The two cases with an attribute vector expect "Region Label 3" today, so they have the same weakness and need the same new number.

I could change either member of each pair, and I prefer the one that disturbs the least. age stays 4 and ahead stays 6, because the case that builds a vector from the node expects both in the opening of its text. size stays 3, because it follows from the node's pixels and the same case looks for "area: 3". nsons stays 2 as well: it is only a count written by hand, so there is no reason to touch it when birth, variance and aaxis can move away from it.

The new values should still look like a region where that costs nothing. min_width becomes 8, just below max_width at 9. variance becomes 2.5 and stddev becomes 1.581139, which is its square root to six places, so the pair remains consistent as 2.0 and 1.414214 were. The centroid moves to 22 and 24, and its normed form to 0.35 and 0.45. paxis at 21 remains larger than aaxis at 16, and significance becomes 1.75.

Setting inner_contour_size to 10 does not introduce a new kind of mismatch. The test tree builder leaves the contour pointers null when no contour is given, and the fixture already writes contour_size as 12 by hand on such a node. The counts are there to be printed, and another count changes nothing about how the node is built. The same holds for right, which becomes 14.

Comparing only fields of the same type would not be enough. An int converts to double without complaint, so a value of 2 passed where a double is wanted prints as 2.000000, which is what variance at 2.0 prints today. centroidX at 3 has the same problem with size. I therefore treat 2 and 2.0 as the same value and require all the numbers to differ after conversion to double, whatever the type of the field.

Changing the numbers alone would fix today's collisions, but it would leave the promise resting on a comment again. With 43 values in play, the next field somebody adds could easily reuse one of them, and no case would notice. A small case that gathers the values and rejects a repeat makes the promise checkable. It reads them from the node and not from a second list of literals, so it cannot drift away from SetUp when somebody alters a number there.

That case collects the double fields in a vector and then appends the int fields in a loop. The loop is needed because a braced list of doubles does not accept non-constant ints without a cast, as that counts as narrowing. Each value then goes into a std::set, and a failed insertion reports the repeated number. Exact comparison of doubles is right here, because the values are assigned literals and nothing is computed from them.

An alternative would be to set one field at a time and compare the texts before and after. That would trace lines to fields very directly, but it needs a table of members and labels for each text and would repeat much of what the exact strings already say. Distinct values give the same power to the comparisons that exist. The price is that a new field has to be entered in the uniqueness case too, which its comment says.

The expected strings change only where a changed field appears. In the fixed text these are the index, birth, minimum width, right turns, inner contour, variance and standard deviation. The string from va_attribute_output changes in birth, significance, the four centroid lines and the two integer axes. The printed form changes in birth and significance. The labels, their order and the spelling "Entropyy" stay as they are, since this work concerns the inputs and not the wording of the texts.

No check becomes weaker: each comparison remains an exact match, or in the vector built from the node a match on the opening of the text. The builders should pass unchanged, provided each line reads the field its label names, which the present expectations and the declarations of the builders suggest. If one of them fails with the new numbers, that is a real mix-up which the old fixture was hiding, and the builder would be the thing to correct.

@@ -1,9 +1,9 @@
 /*
  * Tests the text builders for a region node. va_fixed_attribute_output and va_attribute_output
  * return heap strings that take() copies and frees, and attribute_output prints to stdout. The
- * fixture gives every field a distinct value, so each line can be traced to one field. With an
- * attribute vector attached, the fixed text lists the vector's entries instead of the fixed
- * fields.
+ * fixture gives every field it sets a distinct value, and one case checks that, so each line can be
+ * traced to one field. With an attribute vector attached, the fixed text lists the vector's entries
+ * instead of the fixed fields.
  */
 #include "analyse/display/region_texts.h"
 
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "analyse/attributes/attributes.h"
 #include "testsupport/region_tree_builder.h"
@@ -26,23 +28,23 @@
     void SetUp() override
     {
         n->file_index = 7;
-        n->label = 3;
-        n->birth = 2;
+        n->label = 18;
+        n->birth = 11;
         n->age = 4;
         n->life_quotient = 0.5;
         n->max_width = 9;
-        n->min_width = 1;
+        n->min_width = 8;
         n->nsons = 2;
         n->volume = 40;
         n->contour_size = 12;
         n->left = 5;
-        n->right = 1;
+        n->right = 14;
         n->ahead = 6;
-        n->inner_contour_size = 4;
+        n->inner_contour_size = 10;
         n->greyentropy = 0.25;
         n->homogeneity = 0.75;
-        n->variance = 2.0;
-        n->stddev = 1.414214;
+        n->variance = 2.5;
+        n->stddev = 1.581139;
         n->meangrey = 17;
         n->areafraction = 1.5;
         n->decompentropy = 0.125;
@@ -57,16 +59,16 @@
         n->birth_quotient = 0.6;
         n->min_diameter_quotient = 0.4;
         n->max_diameter_quotient = 0.7;
-        n->significance = 1.0;
-        n->centroidX = 3;
-        n->centroidY = 4;
-        n->centroidXn = 0.3;
-        n->centroidYn = 0.4;
+        n->significance = 1.75;
+        n->centroidX = 22;
+        n->centroidY = 24;
+        n->centroidXn = 0.35;
+        n->centroidYn = 0.45;
         n->orientation = -0.785398;
         n->paxisn = 0.05;
         n->aaxisn = 0.02;
-        n->paxis = 5;
-        n->aaxis = 2;
+        n->paxis = 21;
+        n->aaxis = 16;
     }
 
     // The returned buffers must be released with free, which happens here after copying.
@@ -78,16 +80,44 @@
     }
 };
 
+TEST_F(RegionTexts, EveryFieldValueIsUsedOnce)
+{
+    // The other cases can only tell two fields apart when their values differ. A field added to
+    // SetUp belongs in one of these lists too.
+    std::vector<double> values{
+        n->life_quotient,         n->greyentropy,        n->homogeneity,
+        n->variance,              n->stddev,             n->areafraction,
+        n->decompentropy,         n->contrast,           n->roundness,
+        n->convexity,             n->convexity_quotient, n->area_quotient,
+        n->contrast_quotient,     n->roundness_quotient, n->birth_quotient,
+        n->min_diameter_quotient, n->max_diameter_quotient,
+        n->significance,          n->centroidX,          n->centroidY,
+        n->centroidXn,            n->centroidYn,         n->orientation,
+        n->paxisn,                n->aaxisn,
+    };
+    // An int printed as a double looks like a double of the same value, so 2 and 2.0 count as
+    // the same.
+    for (const int value :
+         {n->file_index, n->label, n->birth, n->age, n->max_width, n->min_width, n->nsons, n->size,
+          n->volume, n->contour_size, n->left, n->right, n->ahead, n->inner_contour_size,
+          n->meangrey, n->ambiguity, n->paxis, n->aaxis})
+        values.push_back(value);
+
+    std::set<double> seen;
+    for (const double value : values)
+        EXPECT_TRUE(seen.insert(value).second) << "two fields hold " << value;
+}
+
 TEST_F(RegionTexts, FixedFieldsWithoutAttributeVector)
 {
     // With no attribute vector, the fixed fields follow "Region Index", in a fixed order.
     EXPECT_EQ(take(va_fixed_attribute_output(n.get())),
               "\nTree File Index 7\n"
-              "\nRegion Index 3\n"
-              "Birth 2\nAge 4\nLife Quotient 0.500000\nMax Width 9\nMin Width 1\nSons 2\nSize 3\n"
-              "Volume 40\nContour Length 12\nLeft 5 Right 1 Ahead 6\nInner Contour 4\n"
-              "Entropyy 0.250000\nHomogenity 0.750000\nVariance 2.000000\n"
-              "Standard Deviation 1.414214\nMean Greyvalue 17\nAreafraction 1.500000\n"
+              "\nRegion Index 18\n"
+              "Birth 11\nAge 4\nLife Quotient 0.500000\nMax Width 9\nMin Width 8\nSons 2\nSize 3\n"
+              "Volume 40\nContour Length 12\nLeft 5 Right 14 Ahead 6\nInner Contour 10\n"
+              "Entropyy 0.250000\nHomogenity 0.750000\nVariance 2.500000\n"
+              "Standard Deviation 1.581139\nMean Greyvalue 17\nAreafraction 1.500000\n"
               "Decomposition Entropyy 0.125000\nContrast 13.333333\nRoundness 0.900000\n"
               "Convexity 0.800000\nAmbiguity 1\n");
 }
@@ -104,7 +134,7 @@
     // %f of 1e300 prints 308 characters, which checks that long values are not cut off.
     std::snprintf(number, sizeof number, "%f", 1e300);  // 308 characters
     const std::string huge = "huge: " + std::string(number) + "\n";
-    EXPECT_EQ(text, "\nTree File Index 7\nRegion Label 3\narea: 12\n" + huge + "shape: round\n");
+    EXPECT_EQ(text, "\nTree File Index 7\nRegion Label 18\narea: 12\n" + huge + "shape: round\n");
 }
 
 TEST_F(RegionTexts, BaseAttributesOfAVectorBuiltFromTheNode)
@@ -113,7 +143,7 @@
     // from file_index.
     init_attrib_array(n.get(), nullptr);
     const std::string text = take(va_fixed_attribute_output(n.get()));
-    EXPECT_EQ(text.rfind("\nTree File Index 7\nRegion Label 3\nage: 4\nahead: 6\n", 0), 0u);
+    EXPECT_EQ(text.rfind("\nTree File Index 7\nRegion Label 18\nage: 4\nahead: 6\n", 0), 0u);
     EXPECT_NE(text.find("\narea: 3\n"), std::string::npos);
     EXPECT_NE(text.find("\nnode: 7\n"), std::string::npos);
 }
@@ -126,10 +156,10 @@
               "\nConvexity Quotient 1.100000\nArea Quotient 0.300000\nContrast Quotient 1.200000\n"
               "Roundness Quotient 1.300000\n1 - (Birth Quotient) 0.600000\n"
               "Min Diameter Quotient 0.400000\nMax Diameter Quotient 0.700000\n"
-              "Scale Quotient 0.500000\nNode Birth 2\nNode Age 4\nEntropyy 0.250000\n"
-              "Significance 1.000000\n\n"
-              "CentroidX 3.000000\nCentroidY 4.000000\nCentroidXn 0.300000\nCentroidYn 0.400000\n"
-              "Orientation -0.785398\nPAxisn 0.050000\nAAxisn 0.020000\nPAxis 5\nAAxis 2\n");
+              "Scale Quotient 0.500000\nNode Birth 11\nNode Age 4\nEntropyy 0.250000\n"
+              "Significance 1.750000\n\n"
+              "CentroidX 22.000000\nCentroidY 24.000000\nCentroidXn 0.350000\nCentroidYn 0.450000\n"
+              "Orientation -0.785398\nPAxisn 0.050000\nAAxisn 0.020000\nPAxis 21\nAAxis 16\n");
 
     testing::internal::CaptureStdout();
     // The printed form has no leading newline and no moment lines, and shows decompentropy where
@@ -139,8 +169,8 @@
               "Convexity Quotient 1.100000\nArea Quotient 0.300000\nContrast Quotient 1.200000\n"
               "Roundness Quotient 1.300000\n1 - (Birth Quotient) 0.600000\n"
               "Min Diameter Quotient 0.400000\nMax Diameter Quotient 0.700000\n"
-              "Scale Quotient 0.500000\nNode Birth 2\nNode Age 4\nDecomp Entropyy 0.125000\n"
-              "Significance 1.000000\n\n");
+              "Scale Quotient 0.500000\nNode Birth 11\nNode Age 4\nDecomp Entropyy 0.125000\n"
+              "Significance 1.750000\n\n");
 }
 
 }  // namespace
